The conversion between a percentage and its two box texts goes wrong at the edges. A negative percentage puts a minus sign in the decimal text, so -0.5 % and -0.05 % both come out as "0" and "-5". In the other direction, a whole part padded with zeros to ten or more characters is refused, although its value is small. The texts of a negative percentage should carry the sign once, before the whole part, with plain digits as decimals. Leading zeros in the whole part should not count against its size. Other texts and refusals stay as they are.

Both faults come from treating digits as strings where the code needs numbers. `percentTexts` formats the fraction and then chops characters off the end, while `percentFromTexts` judges the size of the whole part by the length of its text. Each shortcut works for ordinary percentages, and each gives a wrong answer once the value is negative or the text is padded.

On the showing side, `percentTexts` splits the value with `/` and `%`, and in C++ both results take the sign of the dividend. For -0.5 %, which is held as -5000, the whole part is 0 and the fraction is -5000. The whole text is then "0", with no sign, and the fraction is formatted as "-5000" and chopped to "-5". For -0.05 %, held as -500, the fraction formats as "-500", because the minus sign uses up one of the four places of the field width. Chopping that also gives "-5", so two values a factor of ten apart get identical texts. For -7.25 % the result is "-7" and "-25", with the sign written twice.

A negative `Percentage` is not something a user types, since a minus sign is refused when a box is read. The type does allow one, though: `fromTenThousandths` takes any `qint64`, and `remainder()` goes below zero for a percentage above 100. Reading "100" and "5" gives 100.5 %, whose remainder is exactly the -0.5 % above. I would rather have the text function correct for every value of its type than rely on each caller to avoid some of them.

I want to write the sign once, before the whole part, and take both parts as magnitudes. -5000 then gives "-0" and "5", -500 gives "-0" and "05", and -72500 gives "-7" and "25". "-0" looks odd on its own, but the two texts are read together around a decimal point, and "-0" with "5" says -0.5. The division and the remainder have to come before `std::abs`. Taking the absolute value of the full count first would overflow for the lowest `qint64`, whereas the quotient and the remainder by `kScale` are always small enough to negate. The integer overloads of `std::abs` belong to `<cstdlib>`, so I include that header explicitly.

The decimals can be shortened as a number as well. While the fraction ends in a zero digit and more than one place is left, I divide it by ten and use one place fewer, then pad it to the places that remain. 2500 becomes 25 in two places, which is "25". 500 becomes 5 in two places, which is "05". 8750 becomes 875 in three places. A fraction of 0 runs down to one place and gives "0", so the separate default text for a value without decimals is no longer needed. For values of zero or more, the texts match what the chopping produces today.

On the reading side, the whole part is refused when it has more than `kMostWholeDigits` characters, which is nine. That limit is there to keep the scaled value in range, but a character count is a poor measure of size. "000000007" has nine characters and reads as 7, while "0000000007" has ten and gives `std::nullopt`. Some callers turn a refusal into a zero percentage with `value_or(Percentage())`, so for them such a text would silently become 0 %. The boxes are probably too narrow for ten characters in normal use, but a function that reads texts should still judge the value they hold.

Raising the character limit would only move the fault, and stripping leading zeros first would add another temporary string. Instead I let `digitsOf` build the number as it checks each character, and give it the largest number it may reach. For the whole part this is 999999999, the largest value nine digits can hold, so any whole part that is accepted today still is. "1234567890" is still refused, because its value passes that limit at the tenth digit. The check runs after every digit, so the running number can never approach overflow, however long the text is.

The decimal text needs its length as well as its number, because "5" and "05" are different fractions. For that reason the result carries the count of digits beside the number. More than `kDecimals` digits are still refused, including "00001", whose number is small but whose length is five. That check therefore has to stay on the count. Leading zeros in the decimals have meaning, so the new tolerance applies to the whole part alone.

Once both parts are numbers, the fraction is multiplied by ten for each missing place, which replaces padding the text and parsing it again. "7" and "25" give 7 and 25 with a count of two, so the fraction becomes 2500 and the result is 72500, as it is now. An empty or blank box yields number 0 and count 0, so it still counts as zero without a special case. Trimming through a `QStringView` ignores the same surrounding blanks without copying the text.

Tests should pin -5000, -500 and -72500 to the texts given above, and check that "0000000007" with an empty decimal box reads as 70000. Beside those, I would keep cases for "1234567890" and for five decimals being refused, and for 7, 7.05, 7.5 and 8.875 surviving the trip to texts and back. Those cover the places where working on numbers could differ from working on strings.

@@ -3,6 +3,7 @@
 #include "platform/StoredValues.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -12,8 +13,8 @@
 
 constexpr qint64 kHundredPercent = 100 * Percentage::kScale;
 constexpr int kDecimals = 4;
-// Far beyond any box, and within range once scaled.
-constexpr int kMostWholeDigits = 9;
+// The largest whole part read: far beyond any box, and within range once scaled.
+constexpr qint64 kMostWholePart = 999'999'999;
 
 // amount x percentage / 100 in whole units of `unit` ten-thousandths, a half rounded by the rule.
 // Every box holds a percentage below 100, whose share lies within the amount; a share beyond the
@@ -28,15 +29,39 @@
     return *units;
 }
 
-// The digits of a box, blanks around them ignored; nullopt when anything else is in it.
-std::optional<QString> digitsOf(const QString& box) {
-    const QString digits = box.trimmed();
-    for (const QChar c : digits) {
+// What a box holds: the number its digits make, and how many digits there are, which tells "5"
+// from "05" after the point. An empty box is 0 in no digits.
+struct BoxDigits {
+    qint64 number = 0;
+    qsizetype count = 0;
+};
+
+// The digits of a box, blanks around them ignored; nullopt when anything else is in it, or when
+// their number is above `most`. Leading zeros add nothing to the number, however many they are.
+std::optional<BoxDigits> digitsOf(const QString& box, qint64 most) {
+    const QStringView text = QStringView(box).trimmed();
+    BoxDigits digits{0, text.size()};
+    for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        digits.number = digits.number * 10 + (c.unicode() - u'0');
+        if (digits.number > most) {
             return std::nullopt;
         }
     }
     return digits;
+}
+
+// The decimals of a fraction of 0 to 9999 ten-thousandths, as few as it needs: "25" for 2500,
+// "05" for 500, "0" for none.
+QString decimalsOf(qint64 fraction) {
+    int places = kDecimals;
+    while (places > 1 && fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    return QStringLiteral("%1").arg(fraction, places, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -65,15 +90,13 @@
 
 PercentTexts percentTexts(Percentage percent) {
     const qint64 value = percent.tenThousandths();
-    PercentTexts texts{QString::number(value / Percentage::kScale), QStringLiteral("0")};
-    if (const qint64 fraction = value % Percentage::kScale; fraction != 0) {
-        QString decimals = QStringLiteral("%1").arg(fraction, kDecimals, 10, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0'))) {
-            decimals.chop(1);
-        }
-        texts.decimals = decimals;
+    // The sign stands once, before the whole part even when that is 0. The value is divided
+    // before its sign is dropped, so that the lowest one does not overflow.
+    QString whole = QString::number(std::abs(value / Percentage::kScale));
+    if (value < 0) {
+        whole.prepend(QLatin1Char('-'));
     }
-    return texts;
+    return PercentTexts{whole, decimalsOf(std::abs(value % Percentage::kScale))};
 }
 
 PercentTexts storedPercentTexts(double stored) {
@@ -82,15 +105,17 @@
 }
 
 std::optional<Percentage> percentFromTexts(const QString& whole, const QString& decimals) {
-    const std::optional<QString> wholeDigits = digitsOf(whole);
-    const std::optional<QString> decimalDigits = digitsOf(decimals);
-    if (!wholeDigits || !decimalDigits || decimalDigits->size() > kDecimals ||
-        wholeDigits->size() > kMostWholeDigits) {
+    const std::optional<BoxDigits> wholeDigits = digitsOf(whole, kMostWholePart);
+    const std::optional<BoxDigits> decimalDigits = digitsOf(decimals, Percentage::kScale - 1);
+    if (!wholeDigits || !decimalDigits || decimalDigits->count > kDecimals) {
         return std::nullopt;
     }
-    const qint64 wholePart = wholeDigits->isEmpty() ? 0 : wholeDigits->toLongLong();
-    const qint64 fraction = decimalDigits->leftJustified(kDecimals, QLatin1Char('0')).toLongLong();
-    return Percentage::fromTenThousandths(wholePart * Percentage::kScale + fraction);
+    // "5" is five tenths: each place not typed is a zero after the digits.
+    qint64 fraction = decimalDigits->number;
+    for (qsizetype place = decimalDigits->count; place < kDecimals; ++place) {
+        fraction *= 10;
+    }
+    return Percentage::fromTenThousandths(wholeDigits->number * Percentage::kScale + fraction);
 }
 
 } // namespace ovra
